The whole-row effect tests run both renderers, but their blending scenes all use BLDCNT 0x0241 and their brightness rows use 0x00C1 and 0x0080 at EVY 8. A compositor that misread the other target masks, large coefficients or EVY values would pass them. Extend these tests with rows for other background pairs, empty and multi-bit masks, OBJ and backdrop bits, effect 0, coefficients of 31, and brightness rows whose targets and EVY change from line to line. A wrong pixel should not stop the remaining rows and scenes from being compared.

The blending scenes vary the priorities and the EVA and EVB values, but the loop passes 0x0241 to `blend_registers` for every one of them. So the first target is always BG0 and the second always BG1. Scenes with other backgrounds in them, such as BG3 under BG0, only show that a background outside that pair stays unblended. In these scenes no other target mask reaches a composed row.

The brightness test has the same shape. Row 0 uses 0x00C1 and row 1 uses 0x0080, and both expectations are computed with an EVY of 8. No row there darkens BG1, no row sets second-target bits, and no row uses an EVY above 16, where the brightness rule limits the value.

This matters because there are two renderers. The reference renderer has `gpu_select_effect`, which can be called directly for any register value. The compositor that the plug-in runs resolves a whole line at once and has to give identical rows, so its reading of BLDCNT is best pinned down by composing lines. These scenes run once per renderer, which makes them the right place for the missing register values.

The smallest extension of the scenes is to give each of them its own BLDCNT value. The six present scenes keep 0x0241, so their expectations stay exactly as they are, and new scenes can name any mask. I prefer this to a second test with its own loop, because the reset, the layout and the reason for checking row 100 would all have to be repeated there.

The first new scenes move the pair to BG2 and BG3 with 0x0844, in both drawing orders. With BG2 over BG3 at 6/10, `colour[2]` is rgb(6, 30, 12) and `colour[3]` is rgb(17, 17, 3). Red gives 2 + 10 = 12, green 11 + 10 = 21 and blue 4 + 1 = 5, so the row must be rgb(12, 21, 5). Under the present fixed 0x0241 neither background is a target, and the same priorities would simply show rgb(6, 30, 12).

Two scenes put a third background next to a blended pair. With BG0 drawn last over a blended BG2 and BG3, the even tile columns show plain `colour[0]` and the odd ones, where BG0 is transparent, must still show the blend. That is a case in which a compositor that finds only the topmost visible layer could lose the mixture underneath. With BG2 at the bottom of BG1 and BG0, only the upper pair blends, and the result equals the first scene.

Then come the unusual masks. An empty mask, or one with several bits, counts as BG0, so 0x0246, whose first mask is 0x06, blends BG0 over BG1 but leaves BG1 over BG2 alone. The masks 0x0240 and 0x0042 cover an empty first and an empty second mask. A reader who knows the hardware might expect 0x0246 to blend BG1 over BG2, so a comment at the top of these scenes states the rule.

The remaining scenes cover bits that must not matter or must prevent blending. The backdrop bits in 0x2261 change nothing, an OBJ target in 0x0250 or 0x1041 leaves the backgrounds unblended, and 0x1F1F sets targets everywhere while selecting effect 0. One more scene uses 31 for both coefficients. There `colour[0]` over `colour[1]` gives a green of 19 + 9 = 28 and limits red and blue to 31, whereas coefficients capped at 16 would give a green of 15.

For brightness I do not extend the two existing rows, because they explain two specific points well. A separate table-driven test fits better: each entry holds BLDCNT, the BLDY value and the two expected colours, and each entry is composed on the next row of the same frame. Both registers therefore change between consecutive lines, and a renderer that kept an outdated rebuilt palette would fail.

The values can be checked by hand. With 0x00C2 and EVY 5, BG0 keeps `colour[0]`, while BG1's rgb(31, 5, 0) loses 9 from red and 1 from green and becomes rgb(22, 4, 0). With 0x00C1 and EVY 31, BG0 must be black, because 31 acts as 16. A BLDY of 0xFFE5 has 5 in its low five bits, so it must darken just as a plain 5 does.

The last brightness entry switches to alpha blending while EVY is still 16. It shows that the blend reads the BG palette again and not the palette left by the brightness rows. BLDALPHA is set to 0x0A06 once before the loop, so the coefficients are 6 and 10 as in the scenes. The rows with brightness effects do not use those coefficients.

I leave out a background-free pixel under a brightness effect. The rules I rely on here speak about backgrounds, and what the backdrop colour does under an increase would still have to be checked in the renderers. In the new brightness rows BG1 lies under BG0, so every pixel belongs to one of those two backgrounds. Equal priorities stay out as well, since the order of a tie belongs to the layer sort and not to the effects.

All these tests compare a row against one value for even tile columns and another for odd ones, and three of them already write that loop out. I move it into a member of `effects_scene` and use it in the old checks as well. The conditions stay the same: 240 pixels, each with the same expected colour. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong pixel ends that row while the later rows and scenes still run. With a table of this size that is useful, because a single run then lists every failing setting.

The failure message has to stay clear when the loop sits in a helper. It prints the x position and the row, and the `SCOPED_TRACE` in both table loops adds the name of the entry. Nothing in the renderers needs to change for this. The new expectations come from `blend_reference`, `brightness_reference` or plain colours, so they stay independent of the kernels under test.

@@ -299,6 +299,13 @@
     }
     uint16_t at(int x, int row) const { return frame_buffer[row * 240 + x]; }
     static bool even_tile(int x) { return (x / 8) % 2 == 0; }
+    // Compares a composed row with one colour for BG0's even tile columns and one for its odd ones.
+    // The first wrong pixel ends the row but not the test, so later rows and scenes are still
+    // compared.
+    void expect_row(int row, uint16_t even, uint16_t odd) const {
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(at(x, row), even_tile(x) ? even : odd) << "x " << x << " row " << row;
+    }
 
     const uint16_t colour[4] = {rgb(20, 10, 31), rgb(31, 5, 0), rgb(6, 30, 12), rgb(17, 17, 3)};
     const uint16_t backdrop = rgb(2, 4, 6);
@@ -308,6 +315,7 @@
     struct scene {
         const char* what;
         int priority[4]; // -1: not shown
+        uint16_t bldcnt;
         int eva, evb;
         // Expected pixel in BG0's even tile columns and in its odd ones.
         uint16_t even, odd;
@@ -317,14 +325,39 @@
     // truncation can darken it: at 6/10 the red 31 of BG1 becomes 11 + 19 = 30. In the third scene
     // BG2 is drawn between the two targets, so BG0 no longer follows BG1.
     const scene scenes[] = {
-        {"BG1 then BG0: BG0 takes EVA, BG1 EVB", {0, 1, -1, -1}, 6, 10, blend_reference(c0, c1, 6, 10),
+        // First target BG0, second BG1.
+        {"BG1 then BG0: BG0 takes EVA, BG1 EVB", {0, 1, -1, -1}, 0x0241, 6, 10, blend_reference(c0, c1, 6, 10),
          blend_reference(c1, c1, 6, 10)},
-        {"BG0 then BG1: BG1 takes EVA", {1, 0, -1, -1}, 6, 10, blend_reference(c1, c0, 6, 10),
+        {"BG0 then BG1: BG1 takes EVA", {1, 0, -1, -1}, 0x0241, 6, 10, blend_reference(c1, c0, 6, 10),
          blend_reference(c1, backdrop, 6, 10)},
-        {"BG1, BG2, BG0: nothing blended", {0, 2, 1, -1}, 6, 10, c0, c2},
-        {"BG0 alone is never blended", {0, -1, -1, -1}, 6, 10, c0, backdrop},
-        {"EVA 16, EVB 0 shows BG0 over BG1", {0, 1, -1, -1}, 16, 0, c0, c1},
-        {"BG3 then BG0 with BG3 not a target", {0, -1, -1, 1}, 6, 10, c0, colour[3]},
+        {"BG1, BG2, BG0: nothing blended", {0, 2, 1, -1}, 0x0241, 6, 10, c0, c2},
+        {"BG0 alone is never blended", {0, -1, -1, -1}, 0x0241, 6, 10, c0, backdrop},
+        {"EVA 16, EVB 0 shows BG0 over BG1", {0, 1, -1, -1}, 0x0241, 16, 0, c0, c1},
+        {"BG3 then BG0 with BG3 not a target", {0, -1, -1, 1}, 0x0241, 6, 10, c0, colour[3]},
+        {"BG2, BG1, BG0: the upper two blended", {0, 1, 2, -1}, 0x0241, 6, 10, blend_reference(c0, c1, 6, 10),
+         blend_reference(c1, c1, 6, 10)},
+        {"coefficients above 16 count in full", {0, 1, -1, -1}, 0x0241, 31, 31, blend_reference(c0, c1, 31, 31),
+         blend_reference(c1, c1, 31, 31)},
+        // First target BG2, second BG3. Neither has transparent pixels.
+        {"BG3 then BG2: BG2 takes EVA", {-1, -1, 0, 1}, 0x0844, 6, 10, blend_reference(c2, colour[3], 6, 10),
+         blend_reference(c2, colour[3], 6, 10)},
+        {"BG2 then BG3: BG3 takes EVA", {-1, -1, 1, 0}, 0x0844, 6, 10, blend_reference(colour[3], c2, 6, 10),
+         blend_reference(colour[3], c2, 6, 10)},
+        {"BG0 over a blended pair", {0, -1, 1, 2}, 0x0844, 6, 10, c0, blend_reference(c2, colour[3], 6, 10)},
+        // A background mask with no bit or several bits counts as BG0, so the 0x06 in 0x0246 does
+        // not make BG1 a first target.
+        {"two first-target bits: BG1 then BG0", {0, 1, -1, -1}, 0x0246, 6, 10, blend_reference(c0, c1, 6, 10),
+         blend_reference(c1, c1, 6, 10)},
+        {"two first-target bits: BG2 then BG1", {-1, 0, 1, -1}, 0x0246, 6, 10, c1, c1},
+        {"empty first-target mask", {0, 1, -1, -1}, 0x0240, 6, 10, blend_reference(c0, c1, 6, 10),
+         blend_reference(c1, c1, 6, 10)},
+        {"empty second-target mask", {1, 0, -1, -1}, 0x0042, 6, 10, blend_reference(c1, c0, 6, 10),
+         blend_reference(c1, backdrop, 6, 10)},
+        {"backdrop bits have no effect", {0, 1, -1, -1}, 0x2261, 6, 10, blend_reference(c0, c1, 6, 10),
+         blend_reference(c1, c1, 6, 10)},
+        {"OBJ as first target", {0, 1, -1, -1}, 0x0250, 6, 10, c0, c1},
+        {"OBJ as second target", {1, 0, -1, -1}, 0x1041, 6, 10, c1, c1},
+        {"targets everywhere, but effect 0", {0, 1, -1, -1}, 0x1F1F, 6, 10, c0, c1},
     };
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.what);
@@ -334,13 +367,11 @@
         lay_out();
         for (int n = 0; n < 4; ++n)
             if (s.priority[n] >= 0) show(n, s.priority[n]);
-        blend_registers(0x0241, s.eva, s.evb); // first target BG0, second BG1
+        blend_registers(s.bldcnt, s.eva, s.evb);
         run_lines(101);
         // Row 100 follows other composed lines. In the first scene a line ends with BG0 and the
         // next starts with BG1, which would blend as a pair if the last drawn layer carried over.
-        for (int row : {0, 100})
-            for (int x = 0; x < 240; ++x)
-                ASSERT_EQ(at(x, row), even_tile(x) ? s.even : s.odd) << "x " << x << " row " << row;
+        for (int row : {0, 100}) expect_row(row, s.even, s.odd);
     }
 }
 
@@ -361,8 +392,7 @@
     // first; a leftover white pixel would add 31 * 9 / 16 = 17 to every field.
     for (int i = 0; i < 240 * 160; ++i) aux_buffer[i] = 0x7FFF; // stale contents must not show
     run_lines(1);
-    for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(at(x, 0), blend_reference(even_tile(x) ? palette()[17] : palette()[16], colour[1], 9, 7)) << x;
+    expect_row(0, blend_reference(palette()[17], colour[1], 9, 7), blend_reference(palette()[16], colour[1], 9, 7));
 }
 
 TEST_P(effects_scene, brightness_applies_per_background_on_the_same_line) {
@@ -374,10 +404,7 @@
     // Decrease with BG0 the only first target: BG1 keeps the BG palette.
     set_io16(0x050, 0x00C1);
     run_lines(1); // row 0
-    for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(at(x, 0), even_tile(x) ? brightness_reference(colour[0], 8, brightness_direction::decrease)
-                                         : colour[1])
-            << x;
+    expect_row(0, brightness_reference(colour[0], 8, brightness_direction::decrease), colour[1]);
 
     // Increase with no target bits: both backgrounds brightened.
     set_io16(0x050, 0x0080);
@@ -386,10 +413,48 @@
     run_lines(1); // row 1
     // In the odd columns BG1 shows through although BG0's palette is brightened too, because
     // transparency depends on the index 0 and not on the colour.
-    for (int x = 0; x < 240; ++x)
-        ASSERT_EQ(at(x, 1), brightness_reference(even_tile(x) ? colour[0] : colour[1], 8,
-                                                 brightness_direction::increase))
-            << x;
+    expect_row(1, brightness_reference(colour[0], 8, brightness_direction::increase),
+               brightness_reference(colour[1], 8, brightness_direction::increase));
+}
+
+TEST_P(effects_scene, brightness_follows_the_targets_and_evy_of_each_line) {
+    using kernel_proofs::brightness_reference;
+    constexpr brightness_direction up = brightness_direction::increase, down = brightness_direction::decrease;
+    const uint16_t c0 = colour[0], c1 = colour[1];
+    // One entry per row of the same frame, so that both registers change from line to line. BG0
+    // shows in the even tile columns and BG1 in the odd ones.
+    const struct {
+        const char* what;
+        uint16_t bldcnt, bldy;
+        uint16_t even, odd;
+    } lines[] = {
+        {"decrease for BG1", 0x00C2, 5, c0, brightness_reference(c1, 5, down)},
+        {"decrease for BG0 and BG1", 0x00C3, 5, brightness_reference(c0, 5, down), brightness_reference(c1, 5, down)},
+        {"second targets do not count for a decrease", 0x03C0, 5, c0, c1},
+        {"OBJ and backdrop bits darken no background", 0x00F0, 5, c0, c1},
+        {"an increase ignores the targets", 0x0382, 5, brightness_reference(c0, 5, up),
+         brightness_reference(c1, 5, up)},
+        {"an increase by EVY 0 changes nothing", 0x0080, 0, c0, c1},
+        {"an increase by EVY 16 gives white", 0x0080, 16, 0x7FFF, 0x7FFF},
+        {"an increase by EVY 31 acts as 16", 0x0080, 31, 0x7FFF, 0x7FFF},
+        {"a decrease by EVY 31 acts as 16", 0x00C1, 31, 0x0000, c1},
+        {"BLDY bits above EVY have no effect", 0x00C2, 0xFFE5, c0, brightness_reference(c1, 5, down)},
+        {"effect 0 ignores EVY", 0x0003, 16, c0, c1},
+        // Back on the BG palette although EVY is still 16.
+        {"alpha ignores EVY", 0x0241, 16, blend_reference(c0, c1, 6, 10), blend_reference(c1, c1, 6, 10)},
+    };
+    show(0, 0);
+    show(1, 1);
+    set_io16(0x052, 0x0A06); // EVA 6, EVB 10 for the alpha line
+    int row = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.what);
+        set_io16(0x050, line.bldcnt);
+        set_io16(0x054, line.bldy);
+        run_lines(1);
+        expect_row(row, line.even, line.odd);
+        ++row;
+    }
 }
 
 // Supplies the renderer_entry parameters that SetUp reads through GetParam(), so each TEST_P above
